The status bar talks to the platform bar through raw SendMessageA calls, so every text, part, mode, font and redraw switch is cast to WPARAM or LPARAM by hand where it is sent. The handover of one panel, its text plus its index combined with the style bits, is written out twice, and the two copies could drift apart. The arithmetic for the part edges also sits in the middle of the sending code. Make these exchanges read as what they tell the platform bar, with properly typed arguments. The messages, their values and their order must stay as they are.

The code that feeds the platform bar speaks to it in bare window messages. ApplyFont casts font_ to a WPARAM, HandPanelsOver casts a vector's data pointer and two kinds of string to LPARAM, and SetPanelText and SetSimpleText each repeat a string cast of their own. A reader has to know what both message parameters mean for WM_SETFONT, WM_SETREDRAW, SB_SIMPLE, SB_SETPARTS and SB_SETTEXTA before the line says anything.

The casts also switch off the compiler's help. A reinterpret_cast to LPARAM accepts any pointer, so passing the address of a std::string instead of its c_str() would compile and put garbage on the bar. The same goes for a vector passed by address instead of through data(). Nothing is wrong in the present calls, but each new call is another chance to make that mistake.

The clearest weakness is the duplicated panel handover. HandPanelsOver builds PlatformText(panels_[i]) and sends it with i | PlatformStyle(panels_[i]) as the part. SetPanelText does exactly the same for one index, with a local named shown instead of text. If a further flag ever has to go with a panel, both places must learn it. Otherwise a bar filled by SetPanels would differ from one updated by SetPanelText.

HandPanelsOver has a second problem, which is that it does two jobs. Its else branch first turns panel widths into right edges, with a conditional expression that picks -1 for the last index, and only then starts sending. The edge rule is a plain computation that needs no window, yet it can only be read in the middle of message calls.

I therefore want a small set of free functions in the anonymous namespace, each named for what it tells the bar and taking the real types: an HFONT, a bool, a vector of edges, a part number with a std::string. Each one holds a single SendMessageA call with its cast. SetPlatformPanel stands on top of SetPlatformText and is the one place where a panel's text and style bits are joined to its index.

Private member functions would be the other natural home, but they would have to be declared in the class header, and these functions need nothing from the object beyond its window. PlatformText and PlatformStyle are already free functions that take a panel, so the new ones fit beside them. The macros in windowsx.h could cover the font and redraw messages, but they do nothing for the SB_ messages, and they bring macro names into the file for two calls. I prefer ordinary functions for all of them.

PlatformEdges takes over the edge computation. It pushes the running sum for every panel and then overwrites the final entry with -1, which removes the index comparison from the loop. For widths 50, 80 and 60, the present loop pushes 50, then 130, and then -1 because the third index is the last one. The new function collects 50, 130 and 190, and then sets the last entry to -1, so SB_SETPARTS still gets a count of 3 and the edges 50, 130, -1.

The ends of the range need care. With no panels, the present code finds edges empty and pushes a single -1. The new function tests the same condition before it touches back(), because calling back() on an empty vector would be undefined behaviour. It returns the same single -1. With one panel of width 50, both versions give just -1, since the only panel is also the last.

For the panel message, take index 1 in a bar that is not in simple mode. Today SetPanelText sends SB_SETTEXTA with 1 | PlatformStyle(panels_[1]) as wParam and a pointer to the PlatformText result as lParam. After the change it calls SetPlatformPanel with the window, 1 and panels_[1], and that function forms the same wParam and the same text. The string is a named local or a reference to the caller's string for the whole of the call. SendMessageA returns only once the message has been handled, so the pointer stays valid as long as it does now.

The order of messages has to survive. In HandPanelsOver, SB_SIMPLE is sent first, as the comment there asks, then either the simple text alone or the parts followed by the panel texts in index order. I keep that sequence and turn the if and else into an early return after the simple text, so the panel branch loses one level of nesting. The simple text still goes to SB_SIMPLEID without any style bits.

WithoutRedraw keeps its shape: WM_SETREDRAW goes out only when the window is visible, off before hand() and on after it. The present TRUE and FALSE literals become the bool argument of SetPlatformRedraw, which maps them back to the same values. I considered a scope guard that would switch redraw back on if hand() threw. That would be a change of behaviour rather than of expression, so I leave it out.

One small shift does come with the shared panel function. SetPanelText now builds the platform text inside the WithoutRedraw callback instead of just before it. The result is the same string, because panels_[index].Text is assigned before either point. The only difference would be an allocation failure while redraw is off, and HandPanelsOver already builds its texts within whatever its caller wraps around it, so I accept that.

No caller has to change. The main form makes a bar, puts it in simple mode and sets its text, and the tests set panels, change the text of panel 0 and set simple texts. All of that goes through public functions whose signatures and effects stay as they are. The comments left in place, on the order of SB_SIMPLE and on hidden bars, remain true. The explanation of the edges moves with the computation to PlatformEdges.

Since nothing observable is meant to move, a test should pin down what the platform bar holds afterwards. SB_GETPARTS on a bar with widths 50, 80 and 60 should report three parts with edges 50, 130 and -1, and a bar given an empty panel list should report one part with edge -1. It is also worth reading a panel's text and style back with SB_GETTEXTLENGTHA and SB_GETTEXTA, once after SetPanels and once after SetPanelText with the same text, and expecting equal answers. That last check guards the reason for having a single panel function.

@@ -45,6 +45,50 @@
     else if (panel.Bevel == pbRaised)
         style |= SBT_POPOUT;
     return style;
+}
+
+// The right edges of the platform bar's parts, from the panels' widths. The last part gets -1, so
+// it stretches to the bar's end: widths 50, 80 and 60 give edges 50, 130, -1. With no panels the
+// bar still gets a single part reaching to the end.
+std::vector<int> PlatformEdges(const std::vector<TStatusPanel>& panels) {
+    std::vector<int> edges;
+    int right = 0;
+    for (const TStatusPanel& panel : panels) {
+        right += panel.Width;
+        edges.push_back(right);
+    }
+    if (edges.empty())
+        edges.push_back(-1);
+    else
+        edges.back() = -1;
+    return edges;
+}
+
+// What the platform bar is told, one function for each message, so that the casts to the message
+// parameters stay in here. The bar repaints at once with a font it is given.
+void SetPlatformFont(HWND bar, HFONT font) {
+    SendMessageA(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+void SetPlatformRedraw(HWND bar, bool on) {
+    SendMessageA(bar, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+}
+
+void SetPlatformSimple(HWND bar, bool simple) {
+    SendMessageA(bar, SB_SIMPLE, simple ? TRUE : FALSE, 0);
+}
+
+void SetPlatformParts(HWND bar, const std::vector<int>& edges) {
+    SendMessageA(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// part: the part's index with its style bits, or SB_SIMPLEID for the simple text.
+void SetPlatformText(HWND bar, WPARAM part, const std::string& text) {
+    SendMessageA(bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void SetPlatformPanel(HWND bar, size_t index, const TStatusPanel& panel) {
+    SetPlatformText(bar, index | PlatformStyle(panel), PlatformText(panel));
 }
 
 } // namespace
@@ -118,7 +162,7 @@
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                         f.Name.c_str());
     if (HandleAllocated())
-        SendMessageA(Hwnd(*this), WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+        SetPlatformFont(Hwnd(*this), static_cast<HFONT>(font_));
 }
 
 // The platform bar repaints at once after every text or part it is given;
@@ -128,10 +172,10 @@
     // Redraw is switched off and back on only for a visible bar, so a hidden one is left as it is.
     const bool visible = IsWindowVisible(window) != 0;
     if (visible)
-        SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+        SetPlatformRedraw(window, false);
     hand();
     if (visible)
-        SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+        SetPlatformRedraw(window, true);
 }
 
 void TsStatusBar::ApplyPanels() {
@@ -146,28 +190,14 @@
 void TsStatusBar::HandPanelsOver() {
     HWND window = Hwnd(*this);
     // SB_SIMPLE goes first, so the parts and texts below are set with the mode the bar will show.
-    SendMessageA(window, SB_SIMPLE, simplePanel_ ? TRUE : FALSE, 0);
+    SetPlatformSimple(window, simplePanel_);
     if (simplePanel_) {
-        SendMessageA(window, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
-    } else {
-        // Turns widths into right edges, with -1 for the last part so it stretches to the bar's
-        // end: widths 50, 80 and 60 give edges 50, 130, -1; with no panels the bar still gets a
-        // single part reaching to the end.
-        std::vector<int> edges;
-        int right = 0;
-        for (size_t i = 0; i < panels_.size(); ++i) {
-            right += panels_[i].Width;
-            edges.push_back(i + 1 == panels_.size() ? -1 : right);
-        }
-        if (edges.empty())
-            edges.push_back(-1);
-        SendMessageA(window, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-        for (size_t i = 0; i < panels_.size(); ++i) {
-            const std::string text = PlatformText(panels_[i]);
-            SendMessageA(window, SB_SETTEXTA, i | PlatformStyle(panels_[i]),
-                         reinterpret_cast<LPARAM>(text.c_str()));
-        }
-    }
+        SetPlatformText(window, SB_SIMPLEID, simpleText_);
+        return;
+    }
+    SetPlatformParts(window, PlatformEdges(panels_));
+    for (size_t i = 0; i < panels_.size(); ++i)
+        SetPlatformPanel(window, i, panels_[i]);
 }
 
 void TsStatusBar::Changed() {
@@ -188,13 +218,8 @@
     panels_[index].Text = text;
     // In simple mode the text is only stored; the platform bar gets it on the next ApplyPanels,
     // after simple mode ends. The skinned face is still marked for recomposing.
-    if (HandleAllocated() && !simplePanel_) {
-        const std::string shown = PlatformText(panels_[index]);
-        WithoutRedraw([&] {
-            SendMessageA(Hwnd(*this), SB_SETTEXTA, index | PlatformStyle(panels_[index]),
-                         reinterpret_cast<LPARAM>(shown.c_str()));
-        });
-    }
+    if (HandleAllocated() && !simplePanel_)
+        WithoutRedraw([&] { SetPlatformPanel(Hwnd(*this), index, panels_[index]); });
     Changed();
 }
 
@@ -210,10 +235,7 @@
 void TsStatusBar::SetSimpleText(const std::string& value) {
     simpleText_ = value;
     if (HandleAllocated() && simplePanel_)
-        WithoutRedraw([this] {
-            SendMessageA(Hwnd(*this), SB_SETTEXTA, SB_SIMPLEID,
-                         reinterpret_cast<LPARAM>(simpleText_.c_str()));
-        });
+        WithoutRedraw([this] { SetPlatformText(Hwnd(*this), SB_SIMPLEID, simpleText_); });
     Changed();
 }
 
